The tables that report PDF/A-2 and PDF/A-3 failures for document features and embedded-file specifications state their own levels, separately from the profiles declared for the same rules. Nothing compares the two. A rule that is declared but has no table row, or whose row names the wrong part, still compiles; its findings are then dropped and the document looks compliant on that point. The build should stop when these tables and the declared PDF/A-2 and PDF/A-3 profiles disagree, including for the F/UF rule. Reported failures, their order and the function signatures stay as they are.

Every rule that has a table row in these two functions is described twice. The header declares it in `kDocumentFeatureRules` or `kFileSpecRules` with a `ProfileSet`, and the row that reports it carries a `levels` mask written by hand. The `feature` and `file_spec` helpers already make the build fail when a row uses an identifier that its family does not declare. They look at the identifier alone, so the mask beside it can say anything, and a declared rule with no row goes unnoticed.

That matters because of how such a mistake shows itself. Suppose the row for `PDFA1B-EMBEDDED-FILE-MIME-001` said `PdfA2` instead of `PdfA3`. For `PdfA3b` the level is 4, `2 & 4` is 0, the row is skipped, and whatever is in `embedded_files_with_invalid_mime` is dropped without a word. A forgotten row has the same effect for every profile. The collection takes a profile's rules from the declared tables, so the rule would probably still be counted, and counted as passed. Checking reported failures against the declared table cannot reveal this, because no failure arrives to be checked.

Both sides are compile-time constants, so the comparison belongs in a `static_assert` beside each table. `rows_match_declared` goes through the declared rules and collects the levels of the rows that carry each identifier. `profiles_of` turns that mask into a `ProfileSet`, which must equal the declared set restricted to `kPdfA23Profiles`. I start from the declared rules rather than from the rows, because only that direction finds a rule that has no row at all.

The other obvious way is to drop `levels` from the rows and derive it from the declared profiles. That rules out a wrong mask, but it does not find a missing row, so a completeness check would still be needed. It would also hide which part a row serves, and the embedded-file table is easier to read with the part written beside each list. I therefore keep the explicit masks and verify them.

The F/UF rule needs some care. It is declared in `kFileSpecRules` for PDF/A-2 and 3, but today it is reported by a separate `joined` call ahead of the table, since it draws on two lists: one from the summary and one from `ActionFileSpecs`. A completeness check over the table would reject it as missing. Exempting one identifier by name would weaken the check in exactly the place it is meant to cover. Instead, a row can now carry an optional `action_list`, and the F/UF rule becomes the first row of its table.

With that, both functions need the same loop, so it moves into `report_rows`. A row with an `action_list` goes through `joined`, and any other row goes straight to `aggregate_failures`, as before. I leave `joined` itself alone. It makes two `aggregate_failures` calls under one identifier, and merging the two lists could change the number and text of the reported failures, which is not the aim here.

Take `PdfA2b` with one entry in `file_specs_missing_f_or_uf`, one in `actions.missing_f_or_uf` and one in `embedded_files_not_pdfa`. Now, `joined` aggregates the summary entry and then the action entry under `PDFA1B-FILE-SPEC-F-AND-UF-001`, and the loop then reports the third under `PDFA1B-EMBEDDED-FILE-PDFA-001`. With the F/UF rule as first row, level 2 selects that row and the next one, so the same three calls happen in the same order. For `PdfA3b` the level is 4: the PDF/A-2 row is skipped and the other four rows run, again with F/UF first.

Now take the wrong mask from above. Today `PdfA2` on the MIME row compiles. Under the new check the collected mask is 2, `profiles_of(2)` holds `PdfA2b`, `PdfA2a` and `PdfA2u`, the declared set is `kPdfA3Profiles`, and the build stops. If the row is missing, the mask stays 0 and `profiles_of(0)` is empty, which again differs from the declared set. The three rules declared for PDF/A-1 alone pass, because their declared set restricted to PDF/A-2 and 3 is empty too, and they rightly have no row in the table.

Two smaller cases fall out of the same function. If two rows report one rule at the same level, the masks overlap and the check fails, so a copied row cannot report a rule twice. If a row names `PdfA1`, `profiles_of` adds the PDF/A-1 profiles and the sets differ. That is right, since `validate_document_features` returns before its table for level 1 and `validate_pdf_specifications` returns at once, so that bit would never take effect.

The signatures stay the same, so the calls from the collection need no change. The `static_assert` covers the tables on every build and needs no test of its own. A runtime test is still useful for the row that moved: with findings in both F/UF lists, for one PDF/A-2 and one PDF/A-3 profile, it should pin down that the summary's failure comes first, the action's second, and the failures of the remaining rows after them.

@@ -3,7 +3,9 @@
  * found in actions, into conformance failures for PDF/A and PDF/UA-1 document features. The PDF/A
  * entry points first turn the profile into a one-bit level mask. PDF/A-1 is then checked case by
  * case. PDF/A-2 and 3 go through static tables whose rows pair a rule identifier, the levels it
- * applies to and a pointer to the summary list to report. Every function only appends to
+ * applies to and a pointer to the summary list to report; a row may add a list from the actions.
+ * The build fails when these tables and the profiles declared in the header disagree about a
+ * PDF/A-2 or 3 rule. Every function only appends to
  * `failures`, so calling them in another order changes only the order of the reported failures.
  */
 #include "tarn/structure/feature_rules.hpp"
@@ -16,6 +18,7 @@
 
 using D = DocumentFeatureSummary;
 using List = std::vector<RuleFailure> DocumentFeatureSummary::*;
+using ActionList = std::span<const RuleFailure> ActionFileSpecs::*;
 
 // Each level is its own bit. A row can name several levels with | and a level is tested against a
 // row with &.
@@ -41,6 +44,9 @@
     // A pointer to member, read as summary.*list, so one static table serves every summary passed
     // in.
     List list;
+    // Findings from actions, reported under the same rule right after `list`; null when the rule
+    // has none.
+    ActionList action_list = nullptr;
 };
 
 // Each span gets its own aggregate_failures call under the same rule, the first before the second.
@@ -49,6 +55,42 @@
             ValidationFailures& failures) {
     aggregate_failures(first, rule_id, failures);
     aggregate_failures(second, rule_id, failures);
+}
+
+// Reports the rows that apply to `level`, in table order.
+void report_rows(std::span<const Row> rows, unsigned level, const DocumentFeatureSummary& summary,
+                 const ActionFileSpecs& actions, ValidationFailures& failures) {
+    for (const Row& row : rows) {
+        if (!(row.levels & level)) continue;
+        if (row.action_list)
+            joined(summary.*row.list, actions.*row.action_list, row.rule_id, failures);
+        else
+            aggregate_failures(summary.*row.list, row.rule_id, failures);
+    }
+}
+
+// The PDF/A profiles whose level bit is among `levels`.
+consteval ProfileSet profiles_of(unsigned levels) {
+    ProfileSet profiles = kPdfAProfiles;
+    if (!(levels & PdfA1)) profiles = profiles - kPdfA1Profiles;
+    if (!(levels & PdfA2)) profiles = profiles - kPdfA2Profiles;
+    if (!(levels & PdfA3)) profiles = profiles - kPdfA3Profiles;
+    return profiles;
+}
+
+// Whether `rows` report each of `rules` for exactly the PDF/A-2 and 3 profiles it is declared for,
+// and at most once per level. A declared rule without a row counts as reported for no profile.
+consteval bool rows_match_declared(std::span<const Row> rows, std::span<const DeclaredRule> rules) {
+    for (const DeclaredRule& rule : rules) {
+        unsigned levels = 0;
+        for (const Row& row : rows) {
+            if (row.rule_id != rule.id) continue;
+            if (levels & row.levels) return false;
+            levels |= row.levels;
+        }
+        if (profiles_of(levels) != (rule.profiles & kPdfA23Profiles)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,8 +135,9 @@
         {feature("PDFA1B-OPTIONAL-CONTENT-AS-001"), PdfA2 | PdfA3, &D::optional_content_as_entries},
         {feature("PDFA1B-SIGNATURE-REFERENCE-001"), PdfA2 | PdfA3, &D::signature_refs_with_digest_keys},
     };
-    for (const Row& row : kRows)
-        if (row.levels & level) aggregate_failures(summary.*row.list, row.rule_id, failures);
+    static_assert(rows_match_declared(kRows, kDocumentFeatureRules),
+                  "the rows and kDocumentFeatureRules disagree about a PDF/A-2 or 3 rule");
+    report_rows(kRows, level, summary, actions, failures);
 }
 
 void validate_pdf_specifications(const DocumentFeatureSummary& summary, ValidationProfile profile,
@@ -103,19 +146,19 @@
     // Skips level 0 and PDF/A-1 (bit 1), since 1 & (2 | 4) is 0.
     if (!(level & (PdfA2 | PdfA3))) return;
     // The F/UF rule covers both PDF/A-2 and 3: the summary's findings first, then those from
-    // actions.
-    joined(summary.file_specs_missing_f_or_uf, actions.missing_f_or_uf, file_spec("PDFA1B-FILE-SPEC-F-AND-UF-001"),
-           failures);
-    // The rows split by level. With level 4 (PDF/A-3) the first row is skipped because 2 & 4 is 0,
-    // and the other three run. With level 2 only the first runs.
+    // actions. The other rows split by level. With level 4 (PDF/A-3) the second row is skipped
+    // because 2 & 4 is 0, and the other four run. With level 2 only the first two run.
     static constexpr Row kRows[] = {
+        {file_spec("PDFA1B-FILE-SPEC-F-AND-UF-001"), PdfA2 | PdfA3, &D::file_specs_missing_f_or_uf,
+         &ActionFileSpecs::missing_f_or_uf},
         {file_spec("PDFA1B-EMBEDDED-FILE-PDFA-001"), PdfA2, &D::embedded_files_not_pdfa},
         {file_spec("PDFA1B-EMBEDDED-FILE-MIME-001"), PdfA3, &D::embedded_files_with_invalid_mime},
         {file_spec("PDFA1B-FILE-SPEC-AF-RELATIONSHIP-001"), PdfA3, &D::file_specs_missing_af_relationship},
         {file_spec("PDFA1B-FILE-SPEC-ASSOCIATION-001"), PdfA3, &D::file_specs_not_associated},
     };
-    for (const Row& row : kRows)
-        if (row.levels & level) aggregate_failures(summary.*row.list, row.rule_id, failures);
+    static_assert(rows_match_declared(kRows, kFileSpecRules),
+                  "the rows and kFileSpecRules disagree about a PDF/A-2 or 3 rule");
+    report_rows(kRows, level, summary, actions, failures);
 }
 
 // Takes no profile, so the caller decides when PDF/UA-1 applies. It reports the same
